printPdf interprets Ghostscript's raw wait status inline. One expression decides whether Ghostscript failed, and two separate WIFSIGNALED tests then choose the word and the number for the error message. The signal and wait calls that end the child sit in the same stretch, so the job's own logic is hard to follow, and the separate readings of one status could drift apart.

Interpret the status in one place, and let printPdf work with the result. Messages, job outcomes and the order in which the child is signalled and reaped must stay as they are.

After the raster loop returns, printPdf closes the pipe, sends SIGTERM to Ghostscript if the pages did not all go through, and waits for it in a loop that retries on EINTR. What remains is a raw wait status in a local variable, and the code that follows keeps taking it apart. gsFailed negates a test of WIFEXITED and WEXITSTATUS, and the error message then tests WIFSIGNALED twice, once for the word "signal" or "status" and once for the number beside it.

Nothing is wrong with the results today. The weakness is that one fact, how the child ended, is derived three times with three expressions that have to agree. If someone changed the failure rule or the wording, they would have to check that the word and the number still come from the same branch. The process handling also sits between the raster loop and the decisions about the job, which are the part of this function that a maintainer most needs to read.

I want a small value that says how Ghostscript ended: whether a signal ended it, and the code, which is the signal's number or the exit status. GhostscriptEnd holds those two fields and answers failed() and codeKind(). endGhostscript does the SIGTERM, the wait and the decoding, and returns that value. printPdf then needs no wait macros at all, and the word and the number in the message come from the same decoded value.

A smaller option is to keep the status in printPdf and add two helpers that take the raw int. That would shorten the message, but the macros would still be applied at several points, and an int that is a wait status is easily mistaken for an exit status. Another option is a class that owns the child and reaps it in its destructor. That goes too far here, because the order matters: watchChild(0) and pageTime.stop() come before the reaping, so that neither watcher can signal a process id that has been reused. A plain function called at the same point keeps that order easy to see, and its comment states the condition. I also leave both helpers in the anonymous namespace, since only printPdf needs them.

Two examples show that the results match. If Ghostscript exits with status 1, the present code finds WIFEXITED true and WEXITSTATUS equal to 1, so gsFailed is true and the message ends in "(status 1)". With the new code, signalled is false and code is 1, so failed() is true and the text is the same. If signal 9 kills it, WIFEXITED is false today, so gsFailed is true and the message ends in "(signal 9)". The new value has signalled true and code 9, which gives the same answer and the same text.

Two edge cases need care. If waitpid fails with something other than EINTR, the loop ends and status keeps its initial 0, which today counts as a clean exit. I keep that initial value, so the decoded result is signalled false with code 0, and failed() is false as before. A stopped child would be neither exited nor signalled, but waitpid is called with no flags, so it does not report stopped children, and the two branches in endGhostscript are enough.

The other conditions keep their order. The error is still logged only when the pages printed, Ghostscript failed, the job is not cancelled and at least one page was started, and this still happens before printJob.finish(), as the comment there requires. The later test that decides whether to return printJob.answer() reads gsEnd.failed() where it read gsFailed. The comment about a job that stopped early moves along with the SIGTERM it explains. No signature changes, so ghostscriptArguments and printPdf stay as PdfFilter.h declares them.

A test should pin down behaviour at the level of the job, because the helpers are private to this source file. A stand-in gs on PATH that writes a valid page and exits with status 1 should fail the job with "(status 1)" in the message, and one that kills itself after its page should give "(signal 9)". A stand-in that exits with 0 should leave the job printed. These cases should pass both before and after the refactoring.

@@ -24,6 +24,30 @@
 // cups_cspace_t values as Ghostscript's cups device takes them.
 constexpr int kCupsCmyk = 6;
 constexpr int kCupsBlack = 3;
+
+// How Ghostscript ended: by itself, with an exit status, or by a signal.
+struct GhostscriptEnd {
+    bool signalled;
+    int code; // the signal's number, else the exit status
+
+    bool failed() const { return signalled || code != 0; }
+    const char* codeKind() const { return signalled ? "signal" : "status"; }
+};
+
+// Waits for Ghostscript to end; nothing else may signal it any more, as its process id is free
+// afterwards. A job that stopped early (`printed` false) leaves Ghostscript with nowhere to
+// write: it ends on SIGPIPE, or here.
+GhostscriptEnd endGhostscript(pid_t gs, bool printed)
+{
+    if (!printed)
+        kill(gs, SIGTERM);
+    int status = 0;
+    while (waitpid(gs, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return {true, WTERMSIG(status)};
+    return {false, WEXITSTATUS(status)};
+}
 
 } // namespace
 
@@ -90,23 +114,15 @@
     printJob.cancelWatch().watchChild(0);
     const bool tooLong = pageTime.stop();
     close(fd);
-    int status = 0;
-    // A job that stopped early leaves Ghostscript with nowhere to write: it ends on SIGPIPE,
-    // or here.
-    if (!printed)
-        kill(gs, SIGTERM);
-    while (waitpid(gs, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool gsFailed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const GhostscriptEnd gsEnd = endGhostscript(gs, printed);
     // Ghostscript failing after its pages fails the job before it ends: its stream then ends
     // with the cancel command too.
-    if (printed && gsFailed && !printJob.cancelWatch().check() && printJob.pipeline().pages() > 0)
+    if (printed && gsEnd.failed() && !printJob.cancelWatch().check() && printJob.pipeline().pages() > 0)
         printJob.pipeline().log().error("The PDF document could not be printed to its end: Ghostscript failed (%s %d)",
-                                        WIFSIGNALED(status) ? "signal" : "status",
-                                        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                                        gsEnd.codeKind(), gsEnd.code);
     printed = printJob.finish() && printed;
     const bool cancelled = printJob.cancelWatch().check();
-    if (cancelled || (printed && !gsFailed))
+    if (cancelled || (printed && !gsEnd.failed()))
         return printJob.answer(printed && !cancelled);
     // Where Ghostscript made nothing of the document, the raster loop's message would speak of
     // raster; the user sent a PDF.
